The 96-month window tests of the monthly graph, and the test of a long log, mostly check counts, headings and the ends of the window. A graph that skips, repeats or swaps months in the middle still passes. So does a long log read back with one month missing and another doubled. Please make these tests check the height of each bar shown in both windows, including at exactly 96 months, and the year labels in between. For the long log, check every month read and that the latest window ends with the last complete month.

The weakness is in what the window tests compare. In the loop over the two windows, the axis is checked by the label at 11 and the label at 11 + 423. The comment there says that labels stand every 12 months, but nothing beside it checks a label between those two. If the graph draws the right ends and a wrong year in the middle, these lines accept it.

The bars have the same problem. `MonthlyDrawn` gathers them in drawing order, and a count of them says nothing about which month each one stands for. The struct offers no view of their heights as a sequence, so a window that repeats one month and drops its neighbour has the right number of bars and probably passes.

The long-log test shows the gap most plainly. It requires `series.size()` to be 250 and then goes straight to the heading of the drawn graph. Suppose the reader loses 99/12 at the change of century and returns 00/01 twice. The size is still 250, the start of the latest window does not move, and the heading still reads 2002年11月. With the new loop, the 120th slot is compared with `MonthKey(1199)`, which is "99/12", so the "00/01" found there fails at once.

To compare keys I need the expected key of any month number. `Months` already computes one inline from `first + k`, so I move that expression into `MonthKey` and let `Months` call it. The alternative is to write the same `Format` call again in each check, but then three copies of the modulo arithmetic have to agree. The default start, 9 * 12 + 3, becomes `kFirstMonth`, because the label check has to count from the same month. What `Months` returns does not change.

For the bars I add `BarHeights` to `MonthlyDrawn`, which gives `kBaseline` minus the top of each bar. Comparing the whole vector with an expected one is better than picking out a few indexes, since a wrong height anywhere in the window then fails the check. The horizontal order is a separate question, so the new test also requires each left edge to lie to the right of the one before. I don't pin the exact left edges: the spacing is probably fractional, and the test would then depend on how it is rounded.

The hours in the new test are chosen so that rounding plays no part. Month k has 2 * (k + 1) hours, and at half a pixel an hour its bar rises exactly k + 1 pixels. Odd hours would end on half a pixel and would pin a rounding rule that this test is not about. Because all the heights differ, a skipped, repeated or swapped month cannot hide behind an equal neighbour.

Two lengths matter. With 100 months, the first window must give heights 1 to 96 and the latest window heights 5 to 100, as four months fall off the front. With exactly 96 months nothing is cut, so both windows must give 1 to 96. That second length guards the limit itself, where an off-by-one in the start of the latest window would show. A `SCOPED_TRACE` names the window and the length, because the four cases share the same checks.

For the labels I use `HasText` rather than `TextAt` between the ends. The positions of the seven labels in between are probably rounded from a fractional step, and I would rather not guess them. The first window starts at 09/04, so 10/04 to 16/04 must appear; the latest starts one month later, so 10/05 to 16/05 must appear. The labels at both ends keep their exact positions in the existing checks.

In the long-log test the graph is now read through `MonthlyDrawn`, which derives from `Drawn`, so the heading check works as before while the bars become countable. The window starts at month 1234, which is 02/11, and its 96 months run up to month 1329, which is 10/10 and the last complete one. The label at 11 + 423 names the month after the window, so it must be "10/11". The heading alone only fixes the start. The hours of each slot are compared with `HoursFromMinutes(60)`, which goes through the same single-precision factor as the reader, so no tolerance is needed.

All of this should hold for the program as it stands, since the checks only spell out what the window size, the bar scale and the 12-month label step already imply. I keep the existing expectations as they are. The one assumption worth confirming when the tests run is that bars are drawn from left to right, which `BarHeights` relies on and the comparison of left edges checks directly.

@@ -21,15 +21,19 @@
 // The y of the bars' bottom edge; a taller bar has a smaller top.
 constexpr int kBaseline = 175;
 
-// `count` months from `first` (a month of the century, 0 = January 2000) on, month k with
+// The month a series starts with unless a test says otherwise: April 2009.
+constexpr int kFirstMonth = 9 * 12 + 3;
+
+// The key of a month of the century (0 = January 2000), a two-digit year and month: index 111
+// gives 111 / 12 % 100 = 9 and 111 % 12 + 1 = 4, so 09/04, and index 1200 wraps to 00/01.
+std::string MonthKey(int month) { return Format("%02d/%02d", month / 12 % 100, month % 12 + 1); }
+
+// `count` months from `first` (a month of the century, as for MonthKey) on, month k with
 // `hours(k)` hours.
 template <class Hours>
-std::vector<MonthSlot> Months(int count, Hours hours, int first = 9 * 12 + 3) {
+std::vector<MonthSlot> Months(int count, Hours hours, int first = kFirstMonth) {
     std::vector<MonthSlot> series;
-    // Keys are a two-digit year and month: the default first index 111 gives 111 / 12 % 100 = 9
-    // and 111 % 12 + 1 = 4, so 09/04, and index 1200 wraps to 00/01.
-    for (int k = 0; k < count; ++k)
-        series.push_back({Format("%02d/%02d", (first + k) / 12 % 100, (first + k) % 12 + 1), static_cast<float>(hours(k))});
+    for (int k = 0; k < count; ++k) series.push_back({MonthKey(first + k), static_cast<float>(hours(k))});
     return series;
 }
 
@@ -43,6 +47,12 @@
         for (const DrawnLine& l : LinesOf(kGraphRed))
             if (l.pen.style == draw::LineStyle::Dotted) average.push_back(l);
         total = LinesOf(kBlue);
+    }
+    // How many pixels each bar rises above the baseline, in the order drawn.
+    std::vector<int> BarHeights() const {
+        std::vector<int> heights;
+        for (const DrawnRect& bar : bars) heights.push_back(kBaseline - bar.rect.top);
+        return heights;
     }
     std::vector<DrawnRect> bars;
     std::vector<DrawnLine> average;
@@ -96,9 +106,37 @@
         // Labels stand every 12 months; the one at 11 + 423 names the month after the window's
         // last, such as 17/04 after 17/03.
         EXPECT_EQ(d.TextAt(11 + 423, 181), c.lastLabel);
+        // The seven labels between those two name the same month of each year in between.
+        const int first = kFirstMonth + (c.window == MonthWindow::Latest ? 1 : 0);
+        for (int m = 12; m < kGraphWindowMonths; m += 12)
+            EXPECT_TRUE(d.HasText(MonthKey(first + m))) << c.heading << " lacks " << MonthKey(first + m);
         ASSERT_EQ(d.average.size(), 1u);
         EXPECT_EQ(d.average[0].y1, 151);
         EXPECT_EQ(d.total.size(), 95u);
+    }
+}
+
+TEST(MonthlyGraph, EachBarOfAWindowStandsForItsOwnMonth) {
+    const struct {
+        int count;
+        MonthWindow window;
+        int firstShown;
+    } cases[] = {
+        // 96 months just fill the window, so both choices show them all.
+        {96, MonthWindow::First, 0},
+        {96, MonthWindow::Latest, 0},
+        {100, MonthWindow::First, 0},
+        {100, MonthWindow::Latest, 4},
+    };
+    // Month k has 2 * (k + 1) hours and so a bar of k + 1 whole pixels: no two heights are equal,
+    // and a month skipped, repeated or out of order shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%s window of %d months", c.window == MonthWindow::First ? "first" : "latest", c.count));
+        const MonthlyDrawn d(DrawMonthlyGraph(Months(c.count, [](int k) { return 2.0 * (k + 1); }), c.window));
+        std::vector<int> heights;
+        for (int k = 0; k < kGraphWindowMonths; ++k) heights.push_back(c.firstShown + k + 1);
+        EXPECT_EQ(d.BarHeights(), heights);
+        for (size_t i = 1; i < d.bars.size(); ++i) EXPECT_LT(d.bars[i - 1].rect.left, d.bars[i].rect.left);
     }
 }
 
@@ -177,7 +215,16 @@
     TestLog log(text);
     const std::vector<MonthSlot> series = ReadMonthSeries(log.Path()).value();
     ASSERT_EQ(series.size(), 250u);
-    const Drawn d(DrawMonthlyGraph(series, MonthWindow::Latest));
+    int month = 90 * 12;
+    for (const MonthSlot& slot : series) {
+        EXPECT_EQ(slot.key, MonthKey(month++));
+        EXPECT_EQ(slot.hours, HoursFromMinutes(60)) << slot.key;
+    }
+    const MonthlyDrawn d(DrawMonthlyGraph(series, MonthWindow::Latest));
+    // The window ends with 10/10, the last complete month; its end label names the month after.
+    EXPECT_EQ(d.bars.size(), 96u);
+    EXPECT_EQ(d.TextAt(11, 181), "02/11");
+    EXPECT_EQ(d.TextAt(11 + 423, 181), "10/11");
     // The latest 96 of 250 begin at index 1080 + 154 = 1234, that is year 102 % 100 = 02 and month
     // 1234 % 12 + 1 = 11.
     EXPECT_EQ(d.TextAt(106, 5), "2002年11月～  (最新の96ヶ月)  月平均=1.00時間");
